The fleet that construction leaves in the level does not match its settings. A ship that travels backwards is placed facing forwards and only turns at its first move, so with bAutoMove off it stays wrong. A negative speed makes ships fly tail first. An empty entry in ShipMeshes can leave a ship without a mesh although other entries are set. When the last waypoint is removed, construction keeps the old ships.

Ships should face their travel from placement on, get a mesh whenever one is set, and disappear with their waypoints. Random draws should stay in their present order.

The fleet is wrong before anything has moved it, and that is the state a designer looks at while laying out a level. Construction builds the ships, and MoveShips corrects part of the picture later, but only if it runs. I want the result of construction to be right by itself, so that MoveShips changes where a ship is and not which way it points.

The clearest fault is the facing. GenerateSplines stores a direction of 1 or -1 for the ship and then places the mesh with `ShipTransform(K, Start, false)`, whatever that direction is. MoveShips passes `ShipDirections[K] == -1` for the same argument. The two places therefore disagree about a backward ship until the first successful move.

Take a DirectionFraction of 0.3. Doubled and truncated it gives 0, which is below 1, so the stored direction is -1. At present the ship is placed with false and gets true at its first move, so it swings round by half a turn. With the new lines both places pass true, and the first move only shifts it along the loop.

The swing can also be a jump in position. ShipTransform probably applies OffsetTransform in the ship's own frame, after the turn. An offset of 100 units along the ship's X axis would then put it 100 units ahead of its loop point at placement and 100 units behind it after the first move. Placing it with the right facing removes that jump as well, but it also means that a backward ship with such an offset starts at a different point than today. That is the intended outcome, since it is the point MoveShips would have chosen.

The second fault concerns the sign of the speed. The stored speed is interpolated between SpeedMin and SpeedMax and multiplied by S, and none of those lines keeps it above zero. MoveShips probably multiplies direction, speed and time step into one signed step, so a negative speed reverses the travel while the facing test looks at the direction alone. With SpeedMin and SpeedMax both at -100 and S at 1, a ship with direction 1 has speed -100 and flies backwards with its nose forwards. A ship with direction -1 flies forwards while turned backwards.

Clamping the speeds to zero or above would also make the facing agree, but it would stop ships that move today, and the settings are open to content. I keep the speeds as they are and derive the facing from both values. The helper compares two facts, whether the direction is -1 and whether the speed is below zero, and the ship faces backwards when exactly one of them holds. For speed -100, direction 1 now gives true and direction -1 gives false.

I prefer that comparison to testing whether the product of direction and speed is negative. With a speed of zero the product is never below zero, so a standing ship with direction -1 would lose the backward facing that MoveShips gives it today. In the comparison a zero speed is not reversed, and the direction decides alone. A speed that is not a number behaves the same way, because it does not compare as less than zero.

The time step stays out of the decision on purpose. Content can call MoveShips with a step of its own, and a negative one is a rewind: the ship should slide back along its path without turning round. If the facing were taken from the signed step, it would flip during such a call and flip back afterwards. Using only the stored direction and speed avoids that, and it also gives GenerateSplines an answer at a point where no time step exists yet.

The third fault is in the choice of mesh. The index is drawn over the whole of ShipMeshes, and an empty entry is noticed only after it has been picked, at which point SetStaticMesh is simply skipped. With three entries of which the middle one is empty, a fraction of 0.5 gives 1.5, hence index 1, and the ship has a loop, a speed and nothing to see. Drawing over the set entries alone gives 0.5 times 2, index 1 of the reduced list, which is the third entry of the original.

Drawing again until a set entry turns up would be another way, but it would use a varying number of values from the process-wide generator and shift the start, speed and direction of every later ship. The new helper takes exactly one fraction whenever the list has entries, as today, even if all of them are empty, and none when the list itself is empty. For a list without empty entries the reduced list equals the original, so the same fraction picks the same mesh. The limit of Count - 1 stays, because a fraction of exactly 1 would still point one past the end.

The last fault sits in OnConstruction. It calls GenerateSplines only when ShipLocations has entries, and GenerateSplines is what clears the previous fleet. If a designer deletes the last waypoint and construction runs again, nothing is cleared and the old ships probably remain, going round a place that no longer has a waypoint. I extend the condition so that existing loops are also a reason to call it. With an empty list it should then clear the arrays and build nothing.

Calling GenerateSplines unconditionally would be simpler, and for an actor without waypoints or loops it would probably do no harm. I keep the condition because it leaves that common case exactly as it is, with no call at all. Testing SplineComponents is enough for the second half, since the arrays are parallel and a mesh has no place in the fleet without its loop.

The callers need nothing new. Solarpunk_CityCreator.cpp calls GenerateSplines directly, and the benchmark calls it and then MoveShips with 0.016, and both signatures stay. The tests count loops through GetSplineCount, and the number of loops per waypoint does not depend on any of this. What still has to be checked is whether any test compares the rotation of a backward ship straight after generation, because that value changes by design.

A test should generate a fleet, find a ship with direction -1, and compare its rotation before and after a MoveShips call with a step of zero: the two should be equal. The same check with both speed limits negative pins the reversed case, where a ship with direction 1 must be the turned one. A list with one set mesh between two empty entries should give that mesh to each ship. Finally, emptying ShipLocations and running OnConstruction should bring GetSplineCount to 0.

@@ -1,9 +1,11 @@
 /*
  * Sends ships along spline loops laid at a list of world positions. Construction calls
  * GenerateSplines, which clears the previous fleet, builds a loop and a mesh component per
- * position, and draws start, speed and direction at random. Ticking with bAutoMove on, or a call
- * from Blueprint, runs MoveShips, which advances the stored distances and places the meshes
- * through ShipTransform. SplineComponents, ShipMeshComponents, CurrentDistances, ShipSpeeds and
+ * position, and draws start, speed and direction at random. A ship faces the way it travels from
+ * the moment it is placed, before anything has moved it. When the list has become empty,
+ * construction only clears the fleet. Ticking with bAutoMove on, or a call from Blueprint, runs
+ * MoveShips, which advances the stored distances and places the meshes through ShipTransform.
+ * SplineComponents, ShipMeshComponents, CurrentDistances, ShipSpeeds and
  * ShipDirections are parallel arrays: one index means the same ship in all five, so entries must
  * be added and cleared together.
  */
@@ -52,6 +54,47 @@
 	using SolarpunkLoops::RuntimeFraction;
 
 	using SolarpunkLoops::IsLive;
+
+	// Whether a ship points against its loop, from its stored direction and speed. A negative speed
+	// reverses the travel, so it turns the facing round as well. At speed 0 the direction decides
+	// alone. The time step is left out: a negative one rewinds a ship without turning it.
+	bool ShipFacesBackwards(int32 Direction, float Speed)
+	{
+		const bool bDirectionBackwards = Direction == -1;
+		const bool bSpeedReversed = Speed < 0.0f;
+		return bDirectionBackwards != bSpeedReversed;
+	}
+
+	// Draws one of the meshes that are set; null when there is none. Empty entries are passed over
+	// before the draw, so they cannot leave a ship without a mesh while another entry has one.
+	UStaticMesh* PickShipMesh(const TArray<UStaticMesh*>& Meshes)
+	{
+		if (Meshes.Num() == 0)
+		{
+			return nullptr;
+		}
+		// One value is drawn for any list with entries, even if all of them are empty, so the
+		// values that later ships get do not depend on which entries are set.
+		const float MeshFraction = RuntimeFraction();
+		TArray<UStaticMesh*> Usable;
+		Usable.Reserve(Meshes.Num());
+		for (UStaticMesh* Mesh : Meshes)
+		{
+			if (Mesh)
+			{
+				Usable.Add(Mesh);
+			}
+		}
+		const int32 Count = Usable.Num();
+		if (Count == 0)
+		{
+			return nullptr;
+		}
+		// With 3 meshes a fraction of 0.5 gives 1.5, cut to index 1. A fraction of exactly 1 would
+		// give 3, past the end, hence the limit of Count - 1.
+		const int32 Pick = FMath::Min(static_cast<int32>(std::trunc(MeshFraction * static_cast<float>(Count))), Count - 1);
+		return Usable[Pick];
+	}
 }
 
 ASolarpunk_Ships::ASolarpunk_Ships()
@@ -68,7 +111,9 @@
 void ASolarpunk_Ships::OnConstruction(const FTransform& Transform)
 {
 	Super::OnConstruction(Transform);
-	if (ShipLocations.Num() > 0)
+	// Loops without any location left are the remains of an earlier construction. GenerateSplines
+	// clears them and then has nothing to build.
+	if (ShipLocations.Num() > 0 || SplineComponents.Num() > 0)
 	{
 		GenerateSplines();
 	}
@@ -149,9 +194,11 @@
 		const float Start = StartFraction * Loop->GetSplineLength();
 		CurrentDistances.Add(Start);
 		const float SpeedFraction = RuntimeFraction();
-		ShipSpeeds.Add((SpeedFraction * (SpeedMax - SpeedMin) + SpeedMin) * S);
+		const float Speed = (SpeedFraction * (SpeedMax - SpeedMin) + SpeedMin) * S;
+		ShipSpeeds.Add(Speed);
 		const float DirectionFraction = RuntimeFraction();
-		ShipDirections.Add(std::trunc(DirectionFraction * 2.0f) >= 1.0f ? 1 : -1);
+		const int32 Direction = std::trunc(DirectionFraction * 2.0f) >= 1.0f ? 1 : -1;
+		ShipDirections.Add(Direction);
 
 		UStaticMeshComponent* Ship = NewObject<UStaticMeshComponent>(this, FName(*FString::Printf(TEXT("ShipMesh_%d"), I)));
 		if (!Ship)
@@ -171,22 +218,15 @@
 		Ship->bCastVolumetricTranslucentShadow = false;
 		Ship->bCastContactShadow = false;
 		Ship->bAffectDistanceFieldLighting = false;
-		if (ShipMeshes.Num() > 0)
-		{
-			const float MeshFraction = RuntimeFraction();
-			const int32 Count = ShipMeshes.Num();
-			// With 3 meshes a fraction of 0.5 gives 1.5, cut to index 1. A fraction of exactly 1
-			// would give 3, past the end, hence the limit of Count - 1.
-			const int32 Pick = FMath::Min(static_cast<int32>(std::trunc(MeshFraction * static_cast<float>(Count))), Count - 1);
-			if (ShipMeshes[Pick])
-			{
-				Ship->SetStaticMesh(ShipMeshes[Pick]);
-			}
+		if (UStaticMesh* Mesh = PickShipMesh(ShipMeshes))
+		{
+			Ship->SetStaticMesh(Mesh);
 		}
 		Ship->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 		// ShipTransform looks up SplineComponents[K], so the loop has to be in the array before
-		// this call.
-		Ship->SetWorldTransform(ShipTransform(K, Start, false));
+		// this call. The facing is the one MoveShips will use, so the first move does not turn the
+		// ship, and a fleet that never moves stands the right way round.
+		Ship->SetWorldTransform(ShipTransform(K, Start, ShipFacesBackwards(Direction, Speed)));
 		ShipMeshComponents.Add(Ship);
 	}
 }
@@ -213,7 +253,10 @@
 		// distance.
 		if (ShipMeshComponents.IsValidIndex(K) && IsLive(ShipMeshComponents[K]))
 		{
-			ShipMeshComponents[K]->SetWorldTransform(ShipTransform(K, D, ShipDirections[K] == -1));
-		}
-	}
-}
+			// The direction alone is not enough: with a negative speed a ship of direction 1 goes
+			// backwards along its loop.
+			const bool bBackwards = ShipFacesBackwards(ShipDirections[K], ShipSpeeds[K]);
+			ShipMeshComponents[K]->SetWorldTransform(ShipTransform(K, D, bBackwards));
+		}
+	}
+}
